The window's menu bar offers nothing for the transcript on screen: after File > Quit it ends. Saving at once, stepping between versions, duplicating or re-processing a version, translating it and exporting it should also be reachable from a menu of their own, "Transcript", so that people who work from the keyboard can find them. Saving should answer to Ctrl+S and say so in a message when it fails. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next version. Each entry should be enabled only when it applies. What the existing controls do stays as it is.

`buildMenu()` ends with the Quit action, so the menu bar has no entry about the transcript being worked on. The operations themselves exist: the versions bar announces `duplicateRequested` and `createNewRequested`, `openCreateTranslation()` opens the translation sheet, the view model has `exportAll()`, and the window has `saveEverything()`. What is missing is a way to reach them from the menu bar, and a shortcut for the ones used often.

I add a second menu, "Transcript", at the end of `buildMenu()`. A few more items under File would be less work, but File deals with importing, settings and quitting, while these entries all concern the version on screen and, apart from Save when unsaved changes remain, become unavailable together when there is none. A separate menu makes that clear.

For duplicating and re-processing I do not want a second route. The slot behind `createNewRequested` builds a dialog and carries out its answer, and copying that into the menu would leave two versions to keep in step. Connecting `QAction::triggered` directly to the bar's own signals makes the menu ask exactly as the bar does, and the slots already connected there do the rest. The bar also publishes its own `QAction` objects, which could be placed in this menu, but then their enabled state would depend on when the bar updates it. With separate actions I can compute the state here.

Stepping between versions uses the bar's `transcriptions()`, which gives the source's versions with their translations, oldest first. The step finds the shown version in that list, takes its neighbour and passes it to `m_selection->setTranscription()`, the same call that a click on a tab makes. The usual handling of a selection change therefore applies, which probably includes committing text still open in an editor.

The bounds are the part worth care, so they go into a small free function, `versionBeside`. Take three versions A, B and C with B shown: the index is 1, a step of 1 gives index 2, which is C, and a step of -1 gives index 0, which is A. With C shown, a step of 1 gives 3, which is not below the size 3, so the result is null and the selection does not move. I do not wrap around, because jumping from the newest version to the oldest without notice would be confusing.

One input could slip through a careless check. When no version is shown, `indexOf` returns -1, and a step of 1 would then give 0, a valid index, and open the first version. The function therefore tests the found index as well as the resulting one. Today Ctrl+PageDown has no menu action behind it; with the new menu and B shown it selects C.

Save calls `saveEverything()`, which commits the open editor's text before writing. That matters for the enabled state: text still being typed is not yet an edit, so `hasUnsavedChanges()` can be false while there is something to save. Save is therefore enabled whenever a version is shown or unsaved changes exist. The second condition covers work whose save failed and which is no longer on screen.

A failed save must be answered where it was asked for. If the store reports "The disk is full", the user now gets a box titled "Not Saved" with the text "The latest changes could not be saved (The disk is full)." The reason comes from `whyNotSaved()`, so when the store gives none, the text in the brackets points to the activity log instead.

That box needs the same set-up as the one in `showDeletionRefused()`: an information icon, one OK button, plain text, window modality and deletion on close. I move the set-up into a helper, `noticeBox`, and use it in both places. The deletion notice keeps its title, its text and its rule of one box at a time, since the `m_deletionRefused` check stays. The save box needs no such check, because it is window-modal and the shortcut should not reach the window while it is open.

The other entries need a shown version, and those that change or replace it also need the view model not to be busy. Translation is additionally disabled while another translation runs. Export depends only on a version being shown: it reads the transcript and changes nothing, so I see no reason to block it while one segment is being recognised again.

The enabled states have to follow the view model as well as the opening of the menu, because a disabled action ignores its shortcut. I refresh them on changes of state, current version, active tab, busy flag, translation flag and unsaved flag, and once more in `aboutToShow`. That last refresh covers a neighbouring version deleted without any of those signals. Until then Next may look enabled with nothing behind it, but the handler looks up the neighbour again when triggered and does nothing if there is none.

Order matters in two places. The refresh reads the versions bar, and `refreshWorkspace()` is what gives the bar its source, yet the constructor currently calls it after `buildMenu()`. With a transcript already loaded in the view model, the step entries would start out disabled although neighbours exist. I therefore call `refreshWorkspace()` first. At destruction the bar probably goes with the columns before the menu bar does, so the refresh connections use `m_versionsBar` as their context object. They end with it, and no late signal can read a deleted bar.

I choose Ctrl+S and the Ctrl+Page keys because they are the conventional ones for saving and for moving between tabs. It still has to be checked that no view in the window claims the same sequences, since Qt runs neither action when a shortcut is ambiguous. The remaining entries get no shortcut: they are used less often, and most of them open a dialog anyway.

Tests should pin down the stepping at both ends and in the middle, and that both step entries are disabled with no version shown or during a run. They should also check that the menu's Duplicate and Create New reach the same slots as the bar's, that Save writes text still in an open editor, and that a failing store brings up the box with its reason. A window built over a view model that already holds a transcript should have correct enabled states without any signal. The deletion notice deserves one check too, that a second refusal changes the text of the open box and does not add another.

@@ -37,6 +37,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScopedValueRollback>
@@ -54,6 +55,25 @@
 // The launch's bring-to-front: one at once, then up to ten more this far apart.
 constexpr int activationRetries = 10;
 constexpr int activationIntervalMs = 300;
+
+// The version `step` places from `shown` in `versions`; none past either end, or when `shown`
+// is not among them.
+Transcription* versionBeside(const QList<Transcription*>& versions, Transcription* shown, int step) {
+  const qsizetype at = versions.indexOf(shown);
+  const qsizetype beside = at + step;
+  if (at < 0 || beside < 0 || beside >= versions.size()) return nullptr;
+  return versions.at(beside);
+}
+
+// A box over `parent` that tells something and takes only "OK"; the caller sets its text and
+// opens it. It deletes itself once closed.
+QMessageBox* noticeBox(const QString& title, QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(Qt::WindowModal);
+  return box;
+}
 
 }  // namespace
 
@@ -190,11 +210,12 @@
     activateOnce();
     if (isActiveWindow() || m_activationAttempts >= activationRetries) m_activationTimer->stop();
   });
+  // The Transcript menu reads the versions bar, which gets its source here.
+  refreshWorkspace();
   buildMenu();
   connect(m_queue, &AudioFileImportQueue::pendingChanged, this, &MainWindow::refreshWaitingFiles);
   connect(&m_viewModel, &TranscriptionViewModel::stateChanged, this, &MainWindow::refreshWaitingFiles);
   refreshTitle();
-  refreshWorkspace();
   refreshWaitingFiles();
 }
 
@@ -240,6 +261,65 @@
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   quit->setShortcutContext(Qt::ApplicationShortcut);
   connect(quit, &QAction::triggered, this, &QWidget::close);
+
+  // What can be done with the version on screen.
+  QMenu* transcript = menuBar()->addMenu(QStringLiteral("&Transcript"));
+  QAction* save = transcript->addAction(QStringLiteral("Save Now"));
+  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  connect(save, &QAction::triggered, this, [this] {
+    if (saveEverything()) return;
+    // Said where the save was asked for, not only in the log.
+    QMessageBox* notSaved = noticeBox(QStringLiteral("Not Saved"), this);
+    notSaved->setText(QStringLiteral("The latest changes could not be saved (%1).").arg(whyNotSaved()));
+    notSaved->open();
+  });
+  transcript->addSeparator();
+  // The neighbours in the versions bar's order, chosen as a click on their tab does.
+  const auto addStep = [this, transcript](const QString& text, Qt::Key key, int step) {
+    QAction* action = transcript->addAction(text);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (Transcription* version = versionBeside(m_versionsBar->transcriptions(), shownVersion(), step))
+        m_selection->setTranscription(version);
+    });
+    return action;
+  };
+  QAction* previous = addStep(QStringLiteral("Previous Version"), Qt::Key_PageUp, -1);
+  QAction* next = addStep(QStringLiteral("Next Version"), Qt::Key_PageDown, 1);
+  transcript->addSeparator();
+  QAction* duplicate = transcript->addAction(QStringLiteral("Duplicate Version"));
+  connect(duplicate, &QAction::triggered, m_versionsBar, &TranscriptionVersionsBar::duplicateRequested);
+  QAction* createNew = transcript->addAction(QStringLiteral("Create New Version..."));
+  connect(createNew, &QAction::triggered, m_versionsBar, &TranscriptionVersionsBar::createNewRequested);
+  QAction* translate = transcript->addAction(QStringLiteral("Create Translation..."));
+  connect(translate, &QAction::triggered, this, &MainWindow::openCreateTranslation);
+  transcript->addSeparator();
+  QAction* exportAll = transcript->addAction(QStringLiteral("Export All..."));
+  connect(exportAll, &QAction::triggered, &m_viewModel, &TranscriptionViewModel::exportAll);
+
+  const auto refreshEntries = [this, save, previous, next, duplicate, createNew, translate, exportAll] {
+    Transcription* shown = shownVersion();
+    const bool canChange = shown && !m_viewModel.isBusy();
+    const QList<Transcription*> versions = m_versionsBar->transcriptions();
+    // Text still in an open editor is no unsaved change yet, but saving commits it.
+    save->setEnabled(shown || m_viewModel.hasUnsavedChanges());
+    previous->setEnabled(canChange && versionBeside(versions, shown, -1));
+    next->setEnabled(canChange && versionBeside(versions, shown, 1));
+    duplicate->setEnabled(canChange);
+    createNew->setEnabled(canChange);
+    translate->setEnabled(canChange && !m_viewModel.isTranslating());
+    exportAll->setEnabled(shown != nullptr);
+  };
+  // Not only when the menu opens: a disabled entry's shortcut does nothing. The connections end
+  // with the versions bar, which the entries are read from.
+  connect(transcript, &QMenu::aboutToShow, m_versionsBar, refreshEntries);
+  connect(&m_viewModel, &TranscriptionViewModel::stateChanged, m_versionsBar, refreshEntries);
+  connect(&m_viewModel, &TranscriptionViewModel::currentTranscriptionChanged, m_versionsBar, refreshEntries);
+  connect(&m_viewModel, &TranscriptionViewModel::activeTabChanged, m_versionsBar, refreshEntries);
+  connect(&m_viewModel, &TranscriptionViewModel::isBusyChanged, m_versionsBar, refreshEntries);
+  connect(&m_viewModel, &TranscriptionViewModel::isTranslatingChanged, m_versionsBar, refreshEntries);
+  connect(&m_viewModel, &TranscriptionViewModel::hasUnsavedChangesChanged, m_versionsBar, refreshEntries);
+  refreshEntries();
 }
 
 bool MainWindow::saveEverything() {
@@ -274,13 +354,7 @@
 void MainWindow::showDeletionRefused(const QString& reason) {
   m_viewModel.addLog(QStringLiteral("Cannot delete: ") + reason);
   // Said where the deletion was asked for, not only in the log; one box at a time.
-  if (!m_deletionRefused) {
-    m_deletionRefused =
-        new QMessageBox(QMessageBox::Information, QStringLiteral("Cannot Delete"), QString(), QMessageBox::Ok, this);
-    m_deletionRefused->setAttribute(Qt::WA_DeleteOnClose);
-    m_deletionRefused->setTextFormat(Qt::PlainText);
-    m_deletionRefused->setWindowModality(Qt::WindowModal);
-  }
+  if (!m_deletionRefused) m_deletionRefused = noticeBox(QStringLiteral("Cannot Delete"), this);
   m_deletionRefused->setText(reason);
   m_deletionRefused->open();
 }
@@ -303,6 +377,7 @@
   m_versionActions = new VersionActions(m_viewModel, *m_versionsBar, this);
   connect(m_versionsBar, &TranscriptionVersionsBar::selectedTranscriptionChanged, this,
           [this](Transcription* version) { m_selection->setTranscription(version); });
+  // These two are asked for by the bar's own menu and, through the bar, by the Transcript menu.
   connect(m_versionsBar, &TranscriptionVersionsBar::duplicateRequested, m_versionActions, &VersionActions::duplicate);
   connect(m_versionsBar, &TranscriptionVersionsBar::createNewRequested, this, [this] {
     // The dialog only reports the choice; it goes away first, then the choice is carried out.
